The tests for code and time texts exercise FormatStamp14, but not three neighbouring functions from Codes.h: ReplyStamp14, LocaleDateTimeText and ParseLocaleDateTime. A pending trade could start showing the current time as its end time, or a written date could be read back with day and month swapped, without a test failing here. Please cover empty and partial reply stamps, the Chinese and German date texts, reading a written text back in several locales, the documented common forms, and texts that must be rejected. Existing checks should stay as strict as they are.

The time tests here concentrate on FormatStamp14. Its rows cover a full stamp, a date-only stamp, a stamp cut in the hour, a three-character stamp and an overlong one, and a separate slot covers the empty stamp. Codes.h also declares ReplyStamp14, LocaleDateTimeText and ParseLocaleDateTime, and each has a documented contract that can be checked from outside. I want those contracts pinned in the same test class, because it already controls the clock and the default locale.

The most important difference is the one between FormatStamp14 and ReplyStamp14. For an empty stamp, FormatStamp14 gives the current time, and the existing slot expects 2017/9/5 12:00:00 in a Chinese locale with the clock pinned to that moment. For the same empty stamp, ReplyStamp14 must give empty text, because in a reply an empty stamp means the event has not happened yet. If somebody merged the two functions, a pending trade would appear to have ended just now, and the present FormatStamp14 checks would still pass.

For non-empty stamps the two functions are documented to agree, so I do not want a second table of expected texts. The body of formatStamp14 can compare both functions with the same expected text on each row. For example, 20170905 gives "2017-09-05 ::" from FormatStamp14, and the row then also requires exactly that from ReplyStamp14. A second table would be longer, and the two tables could drift apart.

While these rows serve both functions, it is worth filling in the cuts that the table lacks. The present rows stop in the year, at the end of the date and in the hour, but not in the minute, in the second or in the month. By the same fixed-place rule, 20170905120 gives "2017-09-05 12:0:" and 20170 gives "2017-0- ::". These expectations need no new assumption: the pieces are cut at fixed places, and the separators are written even where a piece is empty.

The empty reply stamp needs its own slot. I pin the clock and run through several locales, so a result that took its text from the clock would not pass in any of them. I finish the slot by checking that FormatStamp14 does give text for the same input. That keeps the contrast between the two functions in one place and makes the intent clear to the next reader.

For LocaleDateTimeText I want exact texts, but only where I can justify them. The header gives 2017/9/5 12:00:00 as the Chinese form, and the German 05.09.2017 12:00:00 is what the empty-stamp slot already expects from the locale's text. I add an evening moment for both locales, 2017-12-31 23:59:59, so that a 24-hour clock and two-digit parts are covered. In that slot the clock is pinned to a date in 2030, so an implementation that ignored its argument and used the current time would fail.

I deliberately leave out an exact American text. The character between the time and the AM or PM marker comes from the locale data that ships with Qt, and it can differ between versions. A literal there would test Qt's data rather than this program. The American locale still matters, because it puts the month before the day and uses a 12-hour clock, so I cover it by writing a moment and reading it back.

The round trip is the strongest promise of ParseLocaleDateTime: it reads what LocaleDateTimeText wrote. I cross five locales with four moments. Noon and midnight are the places where a 12-hour clock goes wrong. The second of January at 03:04:05 exposes a swap of day and month, because the swapped date is also valid. The last evening of the year has a day that cannot be a month.

Milliseconds need a statement of their own, because the text ends at the second. A moment 999 milliseconds later than a whole second must be written with that same second and must be read back as the whole second. So 12:00:00.999 becomes 12:00:00 and never 12:00:01. I check this within the same round trip, since it then holds for each combination of locale and moment at the cost of one line.

The documented common forms should be read whatever the default locale is, otherwise a text saved under one locale would be lost after a switch to another. I therefore cross the slash form, the dash form and the ISO 8601 form with the same five locales. The slash row uses 2017/1/2 3:04:05, with a single-digit hour, because the documented pattern has H there and not HH. All three rows expect the second of January 2017 at 03:04:05, which again catches a swapped day and month.

The opposite case is a text that belongs to one locale only. In German, 01.02.2017 03:04:05 is the first of February. In Chinese it matches neither the locale's own form nor any of the common ones, so the result must be an invalid QDateTime. This shows that the parser follows the default locale at the time of the call, and that it does not guess when the locale does not match.

For rejection I use an empty text, a sentence that is no date, a raw 14-digit stamp, the month 13 in both the slash and the dash form, and the hour 25. The raw stamp is a useful case because FormatStamp14 accepts it, while the parser's documented forms do not include it. I run each of these rows under every locale in the shared list, and the failure message names the locale, so a broken combination is easy to find.

Several slots need the same set of locales, so I keep the list in one small function ahead of the class, with a short name for each locale. The existing separator rows stay as they are, because they pair each locale with its own expected character. No extra cleaning up is needed: cleanup() already releases the pinned clock and returns to the C locale after each row, so the new slots can change both freely.

The implementation of the three functions is in another file, so my expectations rest on the comments in Codes.h and on texts that this class already checks. Where the header is silent, for instance on what LocaleDateTimeText gives for an invalid QDateTime, I add no check, since it would only freeze an accident. The existing expectations remain as they are, and the class comment should now mention the locale texts and their reading back.

@@ -1,4 +1,5 @@
-// Code tables, time texts with a pinned clock, and the reset of the trade snapshot.
+// Code tables, time texts with a pinned clock, locale date texts and their reading back, and the
+// reset of the trade snapshot.
 #include "Clock.h"
 #include "Codes.h"
 #include "TradeData.h"
@@ -6,8 +7,25 @@
 
 #include <QtTest>
 
+struct NamedLocale
+{
+    const char* name;
+    QLocale locale;
+};
+
+// Locales that differ in the order of day and month, in the separator and in the 12-hour clock.
+static QList<NamedLocale> TestLocales()
+{
+    return {{"zh_CN", QLocale(QLocale::Chinese, QLocale::China)},
+            {"de_DE", QLocale(QLocale::German, QLocale::Germany)},
+            {"en_US", QLocale(QLocale::English, QLocale::UnitedStates)},
+            {"nl_NL", QLocale(QLocale::Dutch, QLocale::Netherlands)},
+            {"C", QLocale::c()}};
+}
+
 // Checks the texts shown for channel, state and error codes, the formatting of time stamps, order
-// numbers and epoch times, and which trade fields a reset clears. Three things are shared by the
+// numbers and epoch times, the date and time texts of a locale and their reading back, and which
+// trade fields a reset clears. Three things are shared by the
 // whole process: the pinned clocks, the default locale and the settings object. init() reloads the
 // settings from an empty temporary folder, and cleanup() lets both clocks run again and returns to
 // the C locale. A slot may therefore pin the time or change the locale without affecting the next
@@ -30,11 +48,21 @@
     void formatStamp14_data();
     void formatStamp14();
     void formatStamp14EmptyIsNow();
+    void replyStamp14EmptyStaysEmpty();
     void newOrderNo_data();
     void newOrderNo();
     void epochMillis();
     void dateSeparator_data();
     void dateSeparator();
+    void localeDateTimeText_data();
+    void localeDateTimeText();
+    void localeDateTimeRoundTrip_data();
+    void localeDateTimeRoundTrip();
+    void parseCommonForms_data();
+    void parseCommonForms();
+    void parseFollowsLocale();
+    void parseNothingFits_data();
+    void parseNothingFits();
     void clockPins();
     void resetTradeData();
 
@@ -179,6 +207,12 @@
     // zero.
     QTest::newRow("cut in the hour") << "201709051"
                                      << "2017-09-05 1::";
+    QTest::newRow("cut in the minute") << "20170905120"
+                                       << "2017-09-05 12:0:";
+    QTest::newRow("cut in the second") << "2017090512000"
+                                       << "2017-09-05 12:00:0";
+    QTest::newRow("cut in the month") << "20170"
+                                      << "2017-0- ::";
     QTest::newRow("three characters") << "201"
                                       << "201-- ::";
     QTest::newRow("longer keeps 14") << "2017090512000099"
@@ -190,6 +224,8 @@
     QFETCH(QString, stamp);
     QFETCH(QString, text);
     QCOMPARE(FormatStamp14(stamp), text);
+    // The two differ for an empty stamp only, and no row here has one.
+    QCOMPARE(ReplyStamp14(stamp), text);
 }
 
 void TestCodes::formatStamp14EmptyIsNow()
@@ -202,6 +238,19 @@
     QCOMPARE(FormatStamp14(QString()), QStringLiteral("2017/9/5 12:00:00"));
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     QCOMPARE(FormatStamp14(QString()), QStringLiteral("05.09.2017 12:00:00"));
+}
+
+void TestCodes::replyStamp14EmptyStaysEmpty()
+{
+    Clock::SetFixedNow(QDateTime(QDate(2017, 9, 5), QTime(12, 0, 0)));
+    // An empty stamp in a reply means that the event has not happened yet, so the pinned time must
+    // not show up in any locale.
+    const QList<NamedLocale> locales = TestLocales();
+    for (const NamedLocale& l : locales) {
+        QLocale::setDefault(l.locale);
+        QVERIFY2(ReplyStamp14(QString()).isEmpty(), l.name);
+        QVERIFY2(!FormatStamp14(QString()).isEmpty(), l.name);
+    }
 }
 
 void TestCodes::newOrderNo_data()
@@ -268,6 +317,112 @@
     // The separator comes from the default locale, so it has to be set before the call.
     QLocale::setDefault(locale);
     QCOMPARE(DateSeparator(), separator);
+}
+
+void TestCodes::localeDateTimeText_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QDateTime>("when");
+    QTest::addColumn<QString>("text");
+    const QLocale chinese(QLocale::Chinese, QLocale::China);
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const QDateTime noon(QDate(2017, 9, 5), QTime(12, 0, 0));
+    const QDateTime evening(QDate(2017, 12, 31), QTime(23, 59, 59));
+    // No row for en_US: the character before its AM or PM depends on the locale data of Qt. The
+    // round trip below covers that locale.
+    QTest::newRow("zh_CN noon") << chinese << noon << "2017/9/5 12:00:00";
+    QTest::newRow("zh_CN evening") << chinese << evening << "2017/12/31 23:59:59";
+    QTest::newRow("de_DE noon") << german << noon << "05.09.2017 12:00:00";
+    QTest::newRow("de_DE evening") << german << evening << "31.12.2017 23:59:59";
+}
+
+void TestCodes::localeDateTimeText()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QDateTime, when);
+    QFETCH(QString, text);
+    // The text is that of the argument, so the current time is pinned far away from it.
+    Clock::SetFixedNow(QDateTime(QDate(2030, 1, 2), QTime(3, 4, 5)));
+    QLocale::setDefault(locale);
+    QCOMPARE(LocaleDateTimeText(when), text);
+}
+
+void TestCodes::localeDateTimeRoundTrip_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QDateTime>("when");
+    // Noon and midnight are where a 12-hour clock goes wrong, and 2 January is still a valid date
+    // when day and month are swapped.
+    const QList<NamedLocale> locales = TestLocales();
+    for (const NamedLocale& l : locales) {
+        QTest::addRow("%s noon", l.name) << l.locale << QDateTime(QDate(2017, 9, 5), QTime(12, 0, 0));
+        QTest::addRow("%s midnight", l.name) << l.locale << QDateTime(QDate(2017, 9, 5), QTime(0, 0, 0));
+        QTest::addRow("%s morning", l.name) << l.locale << QDateTime(QDate(2017, 1, 2), QTime(3, 4, 5));
+        QTest::addRow("%s evening", l.name) << l.locale << QDateTime(QDate(2017, 12, 31), QTime(23, 59, 59));
+    }
+}
+
+void TestCodes::localeDateTimeRoundTrip()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QDateTime, when);
+    QLocale::setDefault(locale);
+    QCOMPARE(ParseLocaleDateTime(LocaleDateTimeText(when)), when);
+    // The text ends at the second, so milliseconds are cut off and never rounded up.
+    QCOMPARE(ParseLocaleDateTime(LocaleDateTimeText(when.addMSecs(999))), when);
+}
+
+void TestCodes::parseCommonForms_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("text");
+    // These forms are read whatever the default locale is. The slash form has a one-digit hour.
+    const QList<NamedLocale> locales = TestLocales();
+    for (const NamedLocale& l : locales) {
+        QTest::addRow("%s slashes", l.name) << l.locale << "2017/1/2 3:04:05";
+        QTest::addRow("%s dashes", l.name) << l.locale << "2017-01-02 03:04:05";
+        QTest::addRow("%s ISO 8601", l.name) << l.locale << "2017-01-02T03:04:05";
+    }
+}
+
+void TestCodes::parseCommonForms()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QString, text);
+    QLocale::setDefault(locale);
+    QCOMPARE(ParseLocaleDateTime(text), QDateTime(QDate(2017, 1, 2), QTime(3, 4, 5)));
+}
+
+void TestCodes::parseFollowsLocale()
+{
+    const QString text = QStringLiteral("01.02.2017 03:04:05");
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    QCOMPARE(ParseLocaleDateTime(text), QDateTime(QDate(2017, 2, 1), QTime(3, 4, 5)));
+    // The German form is not one of the common ones, so another locale does not guess at it.
+    QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China));
+    QVERIFY(!ParseLocaleDateTime(text).isValid());
+}
+
+void TestCodes::parseNothingFits_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("empty") << QString();
+    QTest::newRow("free text") << QStringLiteral("余额不足");
+    // The protocol's stamp is for FormatStamp14 and is not a form that is read here.
+    QTest::newRow("14 digits") << "20170905120000";
+    QTest::newRow("month 13, slashes") << "2017/13/5 12:00:00";
+    QTest::newRow("month 13, dashes") << "2017-13-05 12:00:00";
+    QTest::newRow("hour 25") << "2017-09-05 25:00:00";
+}
+
+void TestCodes::parseNothingFits()
+{
+    QFETCH(QString, text);
+    const QList<NamedLocale> locales = TestLocales();
+    for (const NamedLocale& l : locales) {
+        QLocale::setDefault(l.locale);
+        QVERIFY2(!ParseLocaleDateTime(text).isValid(), l.name);
+    }
 }
 
 void TestCodes::clockPins()
